One ReplayChecker is meant to serve many replays, but what it holds grows with use. The window and music player behind the form keep a history of messages, pointer moves and loaded modules, and the form's list of loaded packs is not cut back after a replay as its error list is. If Play is left by an exception, the error list stays long too. A constructor that fails by an exception from the form also leaks everything it has built. A checker should carry none of this from replay to replay, and a failed start should free its parts. Outcomes and messages must stay the same.

The checker builds the form once and then plays replay after replay on it, so anything that a single replay leaves behind is multiplied by the number of replays served. The present code knows this in two places: the sound device has `recordStarts` set to false, and `Play` resizes `form.Errors` to `errorsBefore`. The other lists that grow in the same way have no such treatment.

The first group is in the platform. `Impl` holds a `FakeWindow` and a `FakeMusicPlayer`, which are recording stand-ins made for tests. `FakeWindow` appends every message box text and every pointer warp to a vector, and `FakeMusicPlayer` keeps the path of every module it loads. The checker wires them into the platform but has no use for those histories, so they only take up memory for as long as the checker lives.

The second group is in the form. `PacksLoaded` sits beside `Errors` as a record meant for the simulator and the tests, and it probably gains entries whenever a replay enters or leaves the game screen with another graphics pack. `Play` trims `Errors` and leaves `PacksLoaded` alone.

With numbers: suppose `PacksLoaded` has 2 entries after start-up and a replay causes 2 more loads. Under the present lines it has 4 entries after the first replay and 202 after the hundredth. Under the new lines it is back at 2 after each of them. The amounts are small per replay, but nothing bounds the total in a process that keeps its checker.

The simplest remedy for the platform would be to clear the vectors at the end of `Play`. I prefer not to do that, because the checker would then depend on which lists the fakes happen to keep, and a single long replay would still accumulate its warps and messages until it ended. The file already answers this question for drawing: `QuietSurface` implements the interface directly and keeps nothing. A `QuietWindow` and a `QuietMusicPlayer` in the same namespace follow that pattern.

`QuietWindow` has to stay a believable window, because the form may read back what it sets. It therefore keeps the caption and the full-screen flag, each of which is overwritten and does not pile up. It always answers false for `IsMaximized`, as the fake does unless somebody sets its public flag, and these lines never do. Its caption starts empty until the form sets one, which has no bearing on a replay's end. Message texts can be dropped safely, because the form also records a reported error in `Errors`, and that is where `Play` takes its error text from.

`QuietMusicPlayer` returns handle 1 for every load and order 0 for every query. The handle must not be 0, since the interface defines 0 as a module that cannot be loaded. The constant order matters as well: the form starts a module over when the order returns to 0 after a later value, and that cannot happen when the order is always 0. One difference from the fake is that a missing module file now counts as loaded. Music is silent here either way, and a replay's end holds the score, level, lives, frames and whether the game was over, so I expect no effect on a comparison.

The sound device stays as it is. With `recordStarts` off it keeps no list of starts, and its buffers play for the wave's length on the manual clock. Game code may ask a buffer whether it is still playing, so replacing the device could change behaviour for no gain. The keyboard and the clock have no history to lose.

For the form's lists I want the trimming tied to scope and not to a statement near the end of `Play`. Today the resize comes after `BeginWatching` and the `PlayReplayFrame` loop, and neither of those calls stands inside a `try` block. If one of them throws, the resize is skipped, and any error logged for that replay stays in the list until the checker is destroyed. `RecordTrimmer` stores both lengths when it is constructed and resizes both lists in its destructor, so a return and an exception are treated alike. The exception itself still reaches the caller, since turning it into an outcome would be a different contract.

The choice of the reported error must not move. Say `Errors` is empty before a replay and the replay logs "A" and then "B". The present code sees a size of 2 against an `errorsBefore` of 0, reports "A" and resizes the list to 0. With the new lines `FirstError` makes the same comparison and returns "A", and the destructor resizes the list to 0. When the replay exceeds `maxFrames`, `outcome.error` is already set to "the replay runs longer than it may", so `FirstError` is not consulted and that text wins, as it does now. When nothing was logged, `FirstError` returns an empty string and `matches` still depends on the two ends being equal.

`FirstError` returns a copy, which matters because the list is cut while `Play` is returning. `outcome` holds its own string by then, so the destructor cannot affect it. The trimmer is created after `CheckReplayPlays`, at the point where `errorsBefore` is taken today, so the set of errors attributed to a replay does not change.

The constructor has a related fault. It allocates `Impl` into the raw pointer `impl_` and frees it by hand in the `Terminated()` branch only. If the `TMainForm` constructor, `FormCreate` or `Show` throws, the destructor of `ReplayChecker` never runs and the whole `Impl` leaks. In the new version a local `std::unique_ptr` named `starting` owns the parts until start-up has succeeded, and only then does `impl_` take the pointer through `release()`. The manual delete in the `Terminated()` branch goes away, because the same owner covers that exit, and the `GameError` text is still chosen before anything is freed.

Making `impl_` itself a `std::unique_ptr` would be tidier still, but it is declared as a raw pointer in the class, and the local owner gives the same safety without touching the declaration. The destructor keeps its `delete impl_`. The comment at the top of the file also has to change, because it describes the platform and says that the error list is what gets restored.

Tests should pin down what a caller can observe. Playing the same good replay several times on one checker should give `matches` true and an empty `error` each time. A replay stopped by `maxFrames` between two good ones should report its own text and leave the next outcome clean. A data root without the menu's pack should still make the constructor throw `GameError` with the same message, and running that case under a leak checker would cover the ownership. The growth of the lists is internal, so a heap measurement over many replays is the practical way to watch it.

@@ -1,10 +1,11 @@
 /*
- * Builds the game's main form once, on a fake platform with a manual clock, a sound device that
- * records no starts and a surface that draws nothing. It then plays replays on that form, one
+ * Builds the game's main form once, on a fake platform with a manual clock, a window and a music
+ * player that keep no history, a sound device that records no starts and a surface that draws
+ * nothing. It then plays replays on that form, one
  * frame at a time. The constructor throws GameError if the form terminates while starting. Play
  * checks the replay's start, watches it from the main menu and compares its end with the recorded
- * one. It restores the form's error list to its earlier length, so one checker can serve many
- * replays in turn.
+ * one. It restores the form's lists of errors and of loaded packs to their earlier lengths, so one
+ * checker can serve many replays in turn.
  */
 #include "headless/replay_check.h"
 
@@ -48,23 +49,85 @@
     void Restore() override {}
 };
 
+// Keeps only what the form may read back: the caption and the full-screen flag. Messages and
+// pointer moves are dropped, as a checker that serves many replays would pile them up.
+class QuietWindow : public IWindow {
+public:
+    void SetCaption(const std::string& caption) override { caption_ = caption; }
+    std::string Caption() const override { return caption_; }
+    void SetFullScreen(bool fullScreen) override { fullScreen_ = fullScreen; }
+    bool IsFullScreen() const override { return fullScreen_; }
+    bool IsMaximized() const override { return false; }
+    void StorePlacement() override {}
+    void RestorePlacement() override {}
+    void ShowNormal() override {}
+    void SetPointer(PointerShape) override {}
+    void WarpPointer(int32_t, int32_t) override {}
+    void ShowMessage(const std::string&) override {}
+
+private:
+    std::string caption_;
+    bool fullScreen_ = false;
+};
+
+// Plays nothing: every module loads under the same handle and stays at its first order, so none
+// ever seems to have played through.
+class QuietMusicPlayer : public IMusicPlayer {
+public:
+    int32_t SongLoadFromFile(const std::string&) override { return kHandle; }
+    void SongPlay(int32_t) override {}
+    int32_t SongGetOrder(int32_t) override { return 0; }
+    void SongFree(int32_t) override {}
+
+private:
+    // Not 0, which would mean a module that cannot be loaded.
+    static constexpr int32_t kHandle = 1;
+};
+
+// Notes how long the form's lists are before a replay and cuts them back to that when it goes out
+// of scope, by a return or by an exception.
+class RecordTrimmer {
+public:
+    explicit RecordTrimmer(TMainForm& form)
+        : form_(form), errors_(form.Errors.size()), packs_(form.PacksLoaded.size()) {}
+    ~RecordTrimmer() {
+        form_.Errors.resize(errors_);
+        form_.PacksLoaded.resize(packs_);
+    }
+    RecordTrimmer(const RecordTrimmer&) = delete;
+    RecordTrimmer& operator=(const RecordTrimmer&) = delete;
+
+    // The first error logged since the lengths were noted; empty when there is none.
+    std::string FirstError() const {
+        return form_.Errors.size() > errors_ ? form_.Errors[errors_] : std::string();
+    }
+
+private:
+    TMainForm& form_;
+    size_t errors_;
+    size_t packs_;
+};
+
 }  // namespace
 
 struct ReplayChecker::Impl {
     ManualClock clock;
-    FakeWindow window;
+    QuietWindow window;
     FakeKeyboard keyboard;
     QuietSurface surface;
     // The sound device takes the clock, which works because clock is declared, and so constructed,
     // earlier in Impl.
     RecordingSoundDevice sound{clock};
-    FakeMusicPlayer music;
+    QuietMusicPlayer music;
     Platform platform;
     std::unique_ptr<TMainForm> form;
 };
 
-ReplayChecker::ReplayChecker(std::filesystem::path dataRoot, std::string version) : impl_(new Impl) {
-    Impl& i = *impl_;
+ReplayChecker::ReplayChecker(std::filesystem::path dataRoot, std::string version) : impl_(nullptr) {
+    // A throwing constructor never reaches the destructor, so a local owner holds the parts until
+    // the form has started and frees them whatever throws before that.
+    auto starting = std::make_unique<Impl>();
+    Impl& i = *starting;
     i.sound.recordStarts = false;
     i.platform.window = &i.window;
     i.platform.surface = &i.surface;
@@ -81,14 +144,12 @@
     // Without the menu's pack the game does not start, and nothing can be checked.
     if (i.form->Terminated()) {
         const std::string why = i.form->Errors.empty() ? "the game did not start" : i.form->Errors.front();
-        // A throwing constructor never reaches the destructor, so impl_ is freed here to avoid a
-        // leak.
-        delete impl_;
         throw GameError(why);
     }
     // Start-up errors that did not stop the game are cleared, so Play sees only errors raised by
     // replays.
     i.form->Errors.clear();
+    impl_ = starting.release();
 }
 
 ReplayChecker::~ReplayChecker() {
@@ -110,9 +171,9 @@
         outcome.error = error.what();
         return outcome;
     }
-    // Errors logged during this replay are those past errorsBefore; only the first is reported,
-    // and all are trimmed afterwards.
-    const size_t errorsBefore = form.Errors.size();
+    // Only the first error logged during this replay is reported; the trimmer cuts the form's
+    // lists back however Play is left from here on.
+    const RecordTrimmer records(form);
     ReplayCursor cursor(replay);
     form.BeginWatching(replay.start, Screen::MainMenu);
     int64_t frames = 0;
@@ -124,8 +185,7 @@
         }
     // After an early stop, WatchedEnd holds where the game was when the bound cut it off.
     outcome.end = form.WatchedEnd;
-    if (form.Errors.size() > errorsBefore && outcome.error.empty()) outcome.error = form.Errors[errorsBefore];
-    form.Errors.resize(errorsBefore);
+    if (outcome.error.empty()) outcome.error = records.FirstError();
     // A match needs both no error and an end equal to the recorded one.
     outcome.matches = outcome.error.empty() && outcome.end == replay.end;
     return outcome;
